Run the lineup seeding checks for the home team as well as the away team. Today the shift-rating order with its ties, the rank cell colours, and two skaters who share a name and rating are checked only with the away team's roster store and lineup sheet, so a mistake in the home team's seeding could pass unnoticed. Those checks should hold for both teams, and a failure should say which team it concerns. For both teams, also check that the goalie rows keep their slot order and that only the injured goalie's name is coloured.

Three of the seeding cases are written against one team. The shift-rating case, the rank colour case and the case of two skaters with the same name and rating each fill `app().frmAway()`, call `seedAway()` and read `app().frmLineupA()`. The shift-rating case also reads `lblNameAway` in the box score. Nothing they assert is particular to the away team, because a tie between ratings or a defenceman's rank colour should come out the same way on either sheet.

The two lineup sheets are twins whose shared code sits in `LineupSheet`, and the seeding rules are probably shared in the same way. The home team still enters through its own window, `frmLoadTeamsH`, and writes to its own store, sheet and box score column. A slip in that wiring, such as seeding the wrong column or leaving out the sort, would pass these three cases today, since they take only the away path.

I want the same bodies to run for both teams, and googletest's value-parameterised tests fit that well. A fixture derived from `SeedingTest` takes a `bool` parameter, which is true for the home team, and offers the store, the sheet, the seeding step and a box score name for the team being run. The cases then ask for the team's objects instead of naming the away ones. Their checks stay as they are, and the away run performs the same steps as before.

A loop over the two teams inside each case would also work, but it has two drawbacks. It adds a nesting level to the shift-rating case, which already loops over its table, and in the single-pass cases the second team would need a new `Program` before it could start from a clean state. With a parameter, each team gets its own fixture object and its own line in the report. Copying the bodies for the home team is worse still, because two tables of expected orders can drift apart.

The parameter could be the program's `Side` type, which the box score's `side` function takes. The fixture only has to choose between two window accessors, though, so a `bool` with `::testing::Bool()` is enough and adds no include. A bare true or false reads poorly in a report, so I give the instances the names Away and Home. A failure then names the team without an extra trace in every case.

The same-name case shows the effect. It puts Twin with rating 7 at LW into slot 1, Other with rating 9 into slot 2, and Twin with rating 7 at RD into slot 3. Under the present lines, rows 2 and 3 of `frmLineupA` must both read Twin and RD, and `frmLineupH` is never looked at. Under the new lines, the Away run makes the same checks, and the Home run fills `frmHome` with the same three skaters and expects Twin and RD in rows 2 and 3 of `frmLineupH`.

The shift-rating case needs some care because it replaces `app_` with a new `Program` on every pass through its table. The fixture's accessors therefore must not keep references from an earlier program. They go through `app()` at each call, so the store, sheet and box score always belong to the current program. The box score name is returned as a string for the same reason, which leaves a caller nothing that could dangle.

The goalie rows deserve a check for both teams too, since the three cases above only concern skaters. I add one that gives the three goalie slots the names G1, G2 and G3 with starts of 30, 60 and 90, and sets an injury of 1 on the second. After seeding, row 2 must show G2 with 60 in `InjuredColor`, while rows 1 and 3 keep their names and starts in `ui::sys::WindowText`. Putting the injury in the middle slot also catches a colour written to a neighbouring row. The store holds two skaters as well, so the seeding has ordinary rows to work on.

Some seeding checks may still concern a single team, and I leave them alone. Anything that depends on closing windows or on how a store is designed touches more than the seeding rules, so moving it to both teams should wait until the home behaviour has been confirmed. The new fixture makes that a small step later, because a case only has to use the team's accessors.

One visible consequence is that the three cases move to a parameterised suite, so their reported names gain the instance prefix and an Away or Home suffix. Anyone who selects them by exact name or by the old suite name has to adapt the filter, and it still has to be checked that the build's test registration picks up parameterised tests. No check is dropped or loosened: every assertion in the three cases that ran for the away team still runs for it and now runs for the home team as well.

@@ -56,7 +56,30 @@
     }
 };
 
-TEST_F(SeedingTest, RowsFollowTheShiftRatingWithTiesInTheOrderTheSortLeavesThem) {
+// The cases that hold for either team: each runs once with the away team's store and sheet
+// and once with the home team's.
+class EitherTeamSeedingTest : public SeedingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool home() const { return GetParam(); }
+    RosterStore& teamStore() {
+        if (home()) return app().frmHome();
+        return app().frmAway();
+    }
+    LineupSheet& teamSheet() {
+        if (home()) return app().frmLineupH();
+        return app().frmLineupA();
+    }
+    std::string boxName(int row) {
+        FrmStats& box = app().frmStats();
+        return home() ? box.lblNameHome(row).Caption : box.lblNameAway(row).Caption;
+    }
+    void seedTeam() { home() ? seedHome() : seedAway(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Teams, EitherTeamSeedingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& team) { return std::string(team.param ? "Home" : "Away"); });
+
+TEST_P(EitherTeamSeedingTest, RowsFollowTheShiftRatingWithTiesInTheOrderTheSortLeavesThem) {
     struct Case {
         std::vector<std::pair<std::string, std::string>> slots;  // name, SHFT in slot order
         std::vector<std::string> rows;
@@ -80,11 +103,11 @@
         app_ = std::make_unique<Program>(host);
         std::vector<Skater> skaters;
         for (auto& [name, shft] : c.slots) skaters.push_back({name, shft});
-        fill(app().frmAway(), skaters);
-        seedAway();
-        LineupSheet& sheet = app().frmLineupA();
+        fill(teamStore(), skaters);
+        seedTeam();
+        LineupSheet& sheet = teamSheet();
         EXPECT_EQ(rows(sheet, int(c.rows.size())), c.rows);
-        for (int r = 1; r <= int(c.rows.size()); ++r) EXPECT_EQ(app().frmStats().lblNameAway(r).Caption, c.rows[r - 1]) << r;
+        for (int r = 1; r <= int(c.rows.size()); ++r) EXPECT_EQ(boxName(r), c.rows[r - 1]) << r;
         EXPECT_EQ(sheet.lblSkater(int(c.rows.size()) + 1).Caption, "");
     }
 }
@@ -141,7 +164,24 @@
     EXPECT_EQ(Header(sheet, LWEven).BackColor, AlertColor);
 }
 
-TEST_F(SeedingTest, RankCellsTakeTheColoursOfThePlayersPosition) {
+TEST_P(EitherTeamSeedingTest, GoalieRowsKeepTheirSlotsAndOnlyTheInjuredGoalieIsMarked) {
+    RosterStore& store = teamStore();
+    fill(store, {{"One", "9"}, {"Two", "4"}});
+    for (int g = 1; g <= 3; ++g) {
+        store.lblNameG(g).Caption = "G" + std::to_string(g);
+        store.lblStart(g).Caption = std::to_string(g * 30);
+    }
+    store.lblInjuryG(2).Caption = "1";
+    seedTeam();
+    LineupSheet& sheet = teamSheet();
+    for (int g = 1; g <= 3; ++g) {
+        EXPECT_EQ(sheet.lblGoalie(g).Caption, "G" + std::to_string(g)) << g;
+        EXPECT_EQ(sheet.lblStart(g).Caption, std::to_string(g * 30)) << g;
+        EXPECT_EQ(sheet.lblGoalie(g).ForeColor, g == 2 ? InjuredColor : ui::sys::WindowText) << g;
+    }
+}
+
+TEST_P(EitherTeamSeedingTest, RankCellsTakeTheColoursOfThePlayersPosition) {
     struct Case {
         const char* pos;
         bool defence;
@@ -151,9 +191,9 @@
     std::vector<Skater> skaters;
     for (size_t k = 0; k < cases.size(); ++k)
         skaters.push_back({"P" + std::to_string(k), std::to_string(50 - int(k)), cases[k].pos, "1", k == 0 ? "" : "2"});
-    fill(app().frmAway(), skaters);
-    seedAway();
-    LineupSheet& sheet = app().frmLineupA();
+    fill(teamStore(), skaters);
+    seedTeam();
+    LineupSheet& sheet = teamSheet();
     for (size_t k = 0; k < cases.size(); ++k) {
         const int r = static_cast<int>(k) + 1;
         SCOPED_TRACE(cases[k].pos);
@@ -184,10 +224,10 @@
     EXPECT_EQ(store.lstSkaters.ListCount(), 16);
 }
 
-TEST_F(SeedingTest, TwoSlotsWithTheSameNameAndRatingBothShowTheLaterSlot) {
-    fill(app().frmAway(), {{"Twin", "7", "LW", "1"}, {"Other", "9"}, {"Twin", "7", "RD", "2"}});
-    seedAway();
-    LineupSheet& sheet = app().frmLineupA();
+TEST_P(EitherTeamSeedingTest, TwoSlotsWithTheSameNameAndRatingBothShowTheLaterSlot) {
+    fill(teamStore(), {{"Twin", "7", "LW", "1"}, {"Other", "9"}, {"Twin", "7", "RD", "2"}});
+    seedTeam();
+    LineupSheet& sheet = teamSheet();
     for (int r : {2, 3}) {
         EXPECT_EQ(sheet.lblSkater(r).Caption, "Twin");
         EXPECT_EQ(sheet.lblPos(r).Caption, "RD");
